The capture window can vanish just after the user asks for it. A focus loss soon after a show starts a short grace, and when that runs out the window is hidden if it lacks the focus, even if it was hidden and shown again, asked for again, or lost the focus a second time meanwhile. A focus loss must count only for the showing it happened in, and only until a newer loss replaces it. Asking again for a visible window while a loss is still undecided should give it a full new grace to take the focus. Hiding by any route should leave no old show time behind.

The focus handling works in two steps. When the capture window loses the focus, `on_capture_window_event` posts `on_focus_lost` with no delay, so that the decision is made once the focus change has settled. That function asks `capture::after_focus_loss` what to do, and for `BlurStep::wait` it posts `after_grace` with a delay of `capture::kBlurGrace`, which is 250 ms.

The weakness is that neither posted task knows which focus loss it belongs to. `after_grace` looks the window up by label and hides it when `capture::hide_after_grace` says that it is visible and unfocused. That is correct if nothing happened during the wait. If the window was hidden and shown again meanwhile, the task judges a new showing by a loss from the previous one.

A concrete sequence shows it. `capture_show` shows the window at 0 ms, it loses the focus at 50 ms, and the timer is due at about 300 ms. The user dismisses the window at 100 ms through `capture_hide` and asks for it again at 290 ms. At 300 ms the window is visible, but the window manager has probably not given it the focus yet. The present `after_grace` then hides a window that has been up for 10 ms.

The same happens without a hide in between. With the window still visible, a second `capture_show` at 290 ms skips the branch that places and shows it, and goes on to `present_now`. The old timer still fires at 300 ms and can take the window away before the focus arrives. From the user's side the request is simply ignored.

There is a third, milder form. If the focus is lost at 50 ms, comes back, and is lost again at 200 ms, two timers run. The first fires at 300 ms and hides the window 100 ms after the second loss, although that loss asked for a wait of its own. The second timer then finds nothing to do.

My approach is to number the pending focus check. A small `Showing` struct holds the show time, the number of the check still due, and a counter that is never reset. Each posted task carries its number and calls `take_check` before anything else. If the number is no longer the pending one, the task returns without looking at the window. Because the counter only rises, a task left over from an earlier loss cannot match a later check.

Comparing show times instead of numbers would be a smaller change, since `shown_at` already exists. It would cover a hide followed by a new show, but not the other two cases: a repeated request deliberately keeps the show time, and two losses within one showing share it. Cancelling the timer is not available either, because `post_after` returns nothing to cancel with. A number that goes stale gives the same effect with what the framework offers.

Every way of hiding has to end the showing, otherwise the pending check survives. Today only `capture_hide` clears the time, while the close request, `on_focus_lost` and `after_grace` call `hide` directly, and the comment on `shown_at` admits that they leave an old time behind. I route all four through `put_away`, which ends the showing and then hides the window. It accepts a null pointer because `capture_hide` must still clear the state and answer null when there is no window. It clears before hiding, so a focus loss caused by the hide itself opens a check of its own. That check finds a hidden window and stops, or is dropped by the next show.

The repeated request needs more care than dropping the check. If the check were just discarded and the window manager refused the focus, no further focus loss would come, and an unfocused window that today goes away would stay on top. So when a check is pending, `capture_show` starts a new grace before it raises the window. In the example, the request at 290 ms makes the timer due at 300 ms stale and leads to a look at about 540 ms. If the window has the focus by then, it stays; if not, it is hidden as before.

I start that grace only when a check is pending. Starting one on every repeated request would hide a window that was shown, never received the focus and is asked for again. Nothing hides such a window today, and a display without a window manager probably behaves exactly like that. The condition also covers a loss whose undelayed task has not run yet: it would otherwise hide a window shown long ago right after the user asked for it, and now the request gives it the 250 ms.

The first sequence comes out as follows under the new code. The loss at 50 ms opens check 1, its task takes it, and `start_grace` opens check 2 for the timer. `capture_hide` at 100 ms clears the pending check, and the show at 290 ms calls `begin_showing`, which records a fresh time with nothing pending. At 300 ms `take_check(2)` returns false and the window stays. In the case of two losses, the loss at 200 ms replaces the check of the first timer, so the window is looked at once, at about 450 ms.

A chain of losses cannot keep the window up for long. The show time does not move on a repeated loss or a repeated request, so `after_focus_loss` still hides at once when the window was shown long ago. Its rules and those of `hide_after_grace` stay as they are, and so does the case without a show time, where a visible and unfocused window is hidden without a grace. The order in `capture_show` also matters: `begin_showing` still comes before `show`, so a focus loss caused by showing finds a fresh time and is not itself discarded.

As far as the header says, `capture_show` and `capture_hide` run on the main thread, and so do window events and delayed tasks. The mutex is therefore probably not strictly needed, but the present state is guarded by one, and I keep that for the larger struct. Each helper takes the lock for its own step and none calls another while holding it. `hide` and `post_after` are called with the lock released, so an event that `hide` delivers synchronously cannot deadlock on it.

Tests should pin down the sequences rather than the numbers. Show, lose the focus, hide and show again within 250 ms: the window must still be visible after the first timer's time has passed. Show, lose the focus and request again: it must survive the first deadline, then stay if focused and go if not. Two losses within one showing must lead to a hide only after the second grace. A plain loss soon after a show should still hide the window after 250 ms, and a close request should still keep it hidden for the next `capture_show`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,21 +26,58 @@
 constexpr const char* kLabel = "capture";
 constexpr int kInitialHeight = 200;
 
-std::mutex shown_mu;
-// None before the first show and after capture_hide. The other ways of hiding leave an old time
-// behind, which the next show of the hidden window overwrites.
-std::optional<Clock::time_point> shown_at;  // guarded by shown_mu
-
-void set_shown_at(std::optional<Clock::time_point> at) {
-  std::scoped_lock lock(shown_mu);
-  shown_at = at;
+// The window's present time on screen, and the focus check that is still due for it.
+struct Showing {
+  // None before the first show and after put_away.
+  std::optional<Clock::time_point> since;
+  // The number of the one posted check that may still act; none when no focus loss is open.
+  std::optional<std::uint64_t> pending_check;
+  // Never reset, so a task left over from an earlier focus loss cannot match a later check.
+  std::uint64_t last_check = 0;
+};
+
+std::mutex showing_mu;
+Showing showing;  // guarded by showing_mu
+
+// Drops a check left from before, which says nothing about the new showing.
+void begin_showing() {
+  std::scoped_lock lock(showing_mu);
+  showing.since = Clock::now();
+  showing.pending_check.reset();
+}
+
+void end_showing() {
+  std::scoped_lock lock(showing_mu);
+  showing.since.reset();
+  showing.pending_check.reset();
 }
 
 // None is passed on to after_focus_loss, which then hides without a grace.
 std::optional<capture::Millis> since_shown() {
-  std::scoped_lock lock(shown_mu);
-  if (!shown_at) return std::nullopt;
-  return std::chrono::duration_cast<capture::Millis>(Clock::now() - *shown_at);
+  std::scoped_lock lock(showing_mu);
+  if (!showing.since) return std::nullopt;
+  return std::chrono::duration_cast<capture::Millis>(Clock::now() - *showing.since);
+}
+
+// The number for a check about to be posted. It takes the place of a pending one, whose task then
+// does nothing.
+std::uint64_t new_check() {
+  std::scoped_lock lock(showing_mu);
+  showing.pending_check = ++showing.last_check;
+  return showing.last_check;
+}
+
+bool check_pending() {
+  std::scoped_lock lock(showing_mu);
+  return showing.pending_check.has_value();
+}
+
+// Called first by each posted check: false when the check has been dropped or replaced.
+bool take_check(std::uint64_t check) {
+  std::scoped_lock lock(showing_mu);
+  if (showing.pending_check != check) return false;
+  showing.pending_check.reset();
+  return true;
 }
 
 host::CmdError gone() { return {"internal", "capture_show: the capture window is gone"}; }
@@ -84,25 +122,40 @@
   (void)pthread_setname_np(pthread_self(), name);
 }
 
-void after_grace(framework::App& app) {
+// The one way this file hides the window. The showing ends even without a window, and before the
+// hide, so a focus loss caused by hiding is not taken for one of the ended showing.
+void put_away(Window* w) {
+  end_showing();
+  if (w) w->hide();
+}
+
+void after_grace(framework::App& app, std::uint64_t check) {
+  if (!take_check(check)) return;
   // Looked up again by label, since the window may have gone while the timer ran.
   Window* w = app.window(kLabel);
-  if (w && capture::hide_after_grace(w->is_visible(), w->is_focused())) w->hide();
+  if (w && capture::hide_after_grace(w->is_visible(), w->is_focused())) put_away(w);
+}
+
+// Gives the window the whole grace from now on; a grace already running no longer counts.
+void start_grace(framework::App& app) {
+  framework::App::post_after(capture::kBlurGrace,
+                             [&app, check = new_check()] { after_grace(app, check); });
 }
 
 // Runs from a posted task, so focus and visibility are read afresh; a window that has regained the
 // focus by then stays open.
-void on_focus_lost(framework::App& app) {
+void on_focus_lost(framework::App& app, std::uint64_t check) {
+  if (!take_check(check)) return;
   Window* w = app.window(kLabel);
   if (!w) return;
   switch (capture::after_focus_loss(w->is_focused(), w->is_visible(), since_shown())) {
     case capture::BlurStep::stop:
       return;
     case capture::BlurStep::hide:
-      w->hide();
+      put_away(w);
       return;
     case capture::BlurStep::wait:
-      framework::App::post_after(capture::kBlurGrace, [&app] { after_grace(app); });
+      start_grace(app);
       return;
   }
 }
@@ -163,10 +216,14 @@
   // and sent "capture:shown" below.
   if (!w->is_visible()) {
     place(app, *w);
-    // Recorded before show, so a focus loss caused by showing finds a fresh time and gets the
+    // Begun before show, so a focus loss caused by showing finds a fresh time and gets the
     // grace instead of an immediate hide.
-    set_shown_at(Clock::now());
+    begin_showing();
     w->show();
+  } else if (check_pending()) {
+    // The window was about to be judged for a focus loss from before this request. It gets a new
+    // grace to take the focus in; dropping the check could leave it up without the focus.
+    start_grace(app);
   }
   w->unminimize();
   (void)w->set_keep_above(true);
@@ -176,8 +233,7 @@
 }
 
 Answer capture_hide(framework::App& app) {
-  set_shown_at(std::nullopt);
-  if (Window* w = app.window(kLabel)) w->hide();
+  put_away(app.window(kLabel));
   return nlohmann::json();
 }
 
@@ -187,10 +243,12 @@
   if (event.kind == Kind::close_requested) {
     // Without this the close would go ahead; the window is kept hidden for the next capture_show.
     event.prevent_close = true;
-    window.hide();
+    put_away(&window);
   } else if (event.kind == Kind::focus_changed && !event.focused) {
-    // Asked once the focus change has settled, not inside the event.
-    framework::App::post_after(capture::Millis(0), [&app] { on_focus_lost(app); });
+    // Asked once the focus change has settled, not inside the event. The number is taken here, so
+    // a hide or a show before the task runs makes it void.
+    framework::App::post_after(capture::Millis(0),
+                               [&app, check = new_check()] { on_focus_lost(app, check); });
   }
 }
 
